In the semantic version parser, the rule that a number may not have leading zeros is written out twice, once for the core numbers and once for pre-release identifiers. Separating build metadata and the pre-release list from the text also repeats the same position arithmetic. State each of these once, so that the two uses cannot drift apart. Which versions are accepted, and what they parse to, must stay the same.

`number` rejects a core part when it is longer than one character and starts with `'0'`. The pre-release loop in `parse_semver` spells out the same test on `id`, with `is_digits(id)` in front of it. These are one rule of the format, but nothing ties them together, and only the copy in `number` carries the comment that a lone "0" is fine. The ordering code probably depends on numeric identifiers having no leading zeros, so a later change to just one copy could do harm.

The second repetition is in how the text is peeled. Both the plus and the dash branch find a separator, take the substring one past it, and shorten `text` to what comes before it at the end of the block. I want two small helpers: `has_leading_zero` for the rule, and `cut_tail`, which shortens the view it is given and returns what followed the separator. I considered going further and sharing the identifier loop too, but the loops really differ. Build metadata permits "01" and is dropped, while the pre-release list forbids "01" and is stored in `v.pre`. A shared loop would need a flag for that, which reads worse than two short loops.

The digits check belongs inside `has_leading_zero`, because "0a" is a legal pre-release identifier and must not be caught. For `number` this shifts where some bad input is refused. A core part such as "0x" fails the present leading-zero test, whereas with the helper it passes that test and reaches `parse_whole`. That function returns none unless the whole text is digits, so the result is still none. `cut_tail` has to return an optional instead of an empty view, because "1.0.0-" and "1.0.0" must stay distinct. The first has an empty tail, which `split` turns into one empty part that `is_identifier` has to refuse, and the second has no tail at all.

Take "1.0.0-rc.01+a-b". Today the plus branch checks "a-b" and leaves "1.0.0-rc.01", then the dash branch accepts "rc" and refuses "01", so the result is none. With the helpers, `cut_tail` returns "a-b" and then "rc.01", and `has_leading_zero("01")` gives the same none. For "1.0.0-0a+01", both forms accept the metadata "01", store "0a" in `v.pre` and leave "1.0.0" for the core. `text` is now shortened before the identifiers are checked instead of after, but a failed check returns immediately, so the order has no effect. The plus must still be cut before the dash.

The signature of `parse_semver` stays as it is, so the release and updater code that calls it needs no change. The unit tests already run lists of good and bad versions through it. Those lists should pin down "1.0.0-0a" and "1.0.0+01" as good, and "01.0.0", "0x.0.0", "1.0.0-01", "1.0.0-" and "1.0.0+" as bad; whether they already hold all of these still has to be checked.

@@ -24,10 +24,24 @@
   });
 }
 
+// A lone "0" is fine, "01" is not. Only numbers count, so a word such as "0a" passes.
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
 std::optional<uint64_t> number(std::string_view s) {
-  // A lone "0" is fine, "01" is not.
-  if (s.size() > 1 && s[0] == '0') return std::nullopt;
+  if (has_leading_zero(s)) return std::nullopt;
   return parse_whole<uint64_t>(s);
+}
+
+// Shortens `text` to what precedes the first `sep` and returns what follows it. Without a `sep` it
+// returns none and leaves `text` alone; an empty tail is still a tail, so "1.0.0-" can be refused.
+std::optional<std::string_view> cut_tail(std::string_view& text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 // Empty parts are kept, so "a..b" gives three and an empty text gives one. That is how the callers
@@ -61,22 +75,19 @@
 std::optional<SemVer> parse_semver(std::string_view text) {
   // The plus goes first because metadata may contain a dash: in "1.0.0+a-b" the dash starts no
   // pre-release.
-  if (size_t plus = text.find('+'); plus != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(plus + 1), '.')) {
+  if (auto build = cut_tail(text, '+')) {
+    for (std::string_view id : split(*build, '.')) {
       if (!is_identifier(id)) return std::nullopt;
     }
-    text = text.substr(0, plus);
   }
   SemVer v;
   // Splits at the first dash; later ones belong to the identifiers, so "1.0.0-rc-1" has the single
   // identifier "rc-1".
-  if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0'))
-        return std::nullopt;
+  if (auto pre = cut_tail(text, '-')) {
+    for (std::string_view id : split(*pre, '.')) {
+      if (!is_identifier(id) || has_leading_zero(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
-    text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
